The erosion sums fixture reads one value at a time and runs the engine for each, so checking a whole column of a sum is clumsy and the tests look at too little. The yearly irrigation check sees just the middle year of the first segment, and the yearly vegetation names are tried on a single segment.

Let a test check a whole column, including its number of rows, after one run. Use that to check irrigation in every year and both segments, periods of one day and of several rows, erosivity on a period's first and last day, and two segments with different operations. Check the vegetation names of two segments as well, so that a sum landing in the wrong row or segment is caught.

The fixture offers one way to read a sum: At, which runs the engine and then returns a single value through GetFloat. That suits a check of one number. For a table whose point is which row a value lands in, it is a weak tool, because a test has to choose its cells by hand and pays an engine run for each of them.

The yearly irrigation check shows what this leads to. The daily depth of 1.5 inches belongs to the second year, and the test asks only whether row 1 of the first segment holds 1.5. If the sum also put the 1.5 into row 0 or row 2, or left the second segment empty, that line would still pass. The adjacent comment explains why the value belongs to row 1, but the other rows are not compared with anything there.

The vegetation names have a similar gap along the other dimension. The test shapes the slope with one segment, so all its texts carry segment 0 and the results are read at flat indexes 0 and 1. A sum that joined the names of all the segments into one text would give exactly the same two strings, "corn  =>  soybeans" and "wheat".

I want a fixture member that takes the expected values of a whole column and compares them after one run. I call it ExpectColumn. It takes the sum's name, the second index, the expected rows and the unit, so it reads much like At. It binds the parameter before the run, as At must, so that the engine calculates it.

The comparison has to treat the no value separately. A tolerance has no meaning for -1.0e8, and the tests compare that value exactly, so ExpectColumn uses EXPECT_EQ where kNoValue is expected and EXPECT_NEAR with 1e-6 elsewhere. That is the tolerance the irrigation check already has, so nothing becomes looser when that check moves to the new member.

The number of rows needs its own check, and it has to come first. The float attribute documents -1.0e8 as its answer for a bad index as well as for no value. A column that is too short could therefore satisfy an expected kNoValue in its last row. ExpectColumn asserts that the size of dimension 0 equals the number of expected values before it reads any of them. This also catches surplus rows, which a loop over chosen cells does not notice.

I considered returning the column as a vector and letting each test compare it. Every caller would then have to repeat the distinction between the exact and the approximate comparison, and a plain vector comparison would report rounding differences as failures. Checking inside the fixture keeps the rule in one place, and the failure message can name the sum, the row and the second index. At stays as it is, since single values are still read through it.

For irrigation, the expected column becomes 0, 1.5, 0 for both segments. Take a wrong sum that gives 1.5, 1.5, 0: the present line reads row 1, finds 1.5 and passes, while the column check fails at row 0. The old expectation on row 1 of the first segment is still contained in the new one.

For the names, I give the slope a second segment with its own plantings: oats on day 100, rye on day 500 and clover on day 700. The first segment must keep its two strings, and the second must show "oats" and "rye  =>  clover". If the names of both segments were joined together, the first year would show oats between corn and soybeans, which the existing expectation on index 0 now rejects too. I read the second segment through FlatIndex, so the test does not repeat the stride.

Periods deserve a case at their limits. In a 30-day simulation, day 0 begins one row, day 1 begins three and day 29 begins one. With a soil loss of d + 1 on day d, the first period holds only day 0 and gives 1. Days 1 to 28 give 2 + 3 + ... + 29 = 434, and the last day gives 30. The three numbers add up to 465, the sum of 1 to 30, so no day is lost or counted twice. The 434 belongs in row 3, the last of the rows that day 1 begins, and rows 1 and 2 show the no value. An off-by-one error at either end changes the first or the last number, which a constant daily value reveals less clearly. The layer's loss and load go through the same rows, with 0, 406, 29 and 2, 56, 2 in the rows that hold a sum.

The erosivity weights also need a check at the ends of a period. I put erosivity 10 on day 10 and 30 on day 19, the first and last days of the middle period, with a factor of 0.01 times d + 1. The weighted factor is (10 x 0.11 + 30 x 0.20) / 40 = 0.1775. If day 19 slipped into the next period, the middle value would become 0.11. The last period has erosivity on day 25 only and must show that day's factor, 0.26. The first has none and falls back to the plain mean of 0.01 to 0.10, which is 0.055.

By operation, the case I want is two segments with different numbers of operations on different days. The first segment has operations on days 0, 8 and 15 of 20. Its last interval therefore has nothing to take from the start, and its losses are 8, 12 and 10. The second has operations on days 5 and 12 and twice the daily loss. Days 5 to 11 give 18, while days 12 to 19 together with days 0 to 4 give 42. Its third row belongs to no operation, so both the sum and the rate must be the no value there. The totals of 30 and 60 are the whole simulation of each segment.

The load by operation gives a simple extra check on the first segment. At a constant 3 lb/ft, intervals of 8, 7 and 5 days give 24, 21 and 15, and dividing by the days must bring back 3 in each row. I leave the second segment out of that check, because its distribution over the days is already pinned by the loss.

The expected numbers follow from the rules that the tests already state, applied to other days and segments. The part that rests on an inference is that the first dimension of each sum is the year, the period or the operation, with the segment second. The yearly test confirms this for the detachment by checking three rows, and the period and operation sums are probably laid out the same way, since At reads them with the same order of indexes. If one of them were different, the row count assertion would say so directly instead of producing a puzzling value.

@@ -23,7 +23,8 @@
 constexpr double kNoValue = -1.0e8;
 
 // A test sets the dimensions with Shape, enters daily values with Input, Texts or Periods, and
-// reads a sum with At, which runs the engine. The catalog is built without the two duration
+// reads a sum with At, or checks a whole column of it with ExpectColumn; both run the engine, At
+// for each value and ExpectColumn once. The catalog is built without the two duration
 // functions; Shape sets the number of days instead.
 struct ErosionSums : ::testing::Test {
     SlopeLayersCore catalog{testenv::CatalogWithoutFns({"FN_SIMULATION_DURATION", "FN_SIMULATION_DURATION_2"})};
@@ -82,6 +83,24 @@
         // the engine again and so takes up inputs entered since the last one.
         catalog.Run();
         return attr->GetFloat(first, second, kVariantInterval, unit);
+    }
+    /// Checks a whole column of a sum after one run: its rows at one second index against the
+    /// values expected of them, the no value exactly and any other value to 1e-6.
+    void ExpectColumn(const char* name, int second, const std::vector<double>& expected, const char* unit) {
+        // Bound before the run, as in At.
+        CAttr* attr = Param(slope, name);
+        catalog.Run();
+        // A row that does not exist reads as the no value too, so the number of rows comes first.
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(attr->Dims().GetSize(0), rows) << name;
+        for (int row = 0; row < rows; ++row) {
+            const double value = attr->GetFloat(row, second, kVariantInterval, unit);
+            if (expected[row] == kNoValue) {
+                EXPECT_EQ(value, kNoValue) << name << " row " << row << ", second index " << second;
+            } else {
+                EXPECT_NEAR(value, expected[row], 1e-6) << name << " row " << row << ", second index " << second;
+            }
+        }
     }
     /// Period rows: the rows each day begins and the operation text of each row (one layer).
     void Periods(const std::vector<std::pair<int, int>>& dayRows, const std::vector<std::string>& names) {
@@ -140,7 +159,9 @@
             << "a segment without length has no mass per area";
     }
     // Day 400 is day 35 of the second year, so the 1.5 inches belong to row 1.
-    EXPECT_NEAR(At("SEG_YEARLY_IRRIG_DEPTH", 1, 0, "U_IN_P_YR"), 1.5, 1e-6);
+    // The years before and after it have none, and both segments are irrigated alike.
+    for (int segment = 0; segment < 2; ++segment)
+        ExpectColumn("SEG_YEARLY_IRRIG_DEPTH", segment, {0, 1.5, 0}, "U_IN_P_YR");
     EXPECT_EQ(Param(slope, "SEG_YEARLY_DETACH")->Dims().GetSize(0), 3);
     // Other messages may have been asked as well, so the list is searched for this one instead of
     // being compared as a whole.
@@ -150,11 +171,13 @@
 }
 
 TEST_F(ErosionSums, VegetationNamesOfAYearAreJoinedInDayOrder) {
-    Shape(2 * 365, 1);
+    Shape(2 * 365, 2);
     // The texts are untidy on purpose: a trailing bar, a blank at the end, a leading count and an
-    // empty entry. Days 10 and 200 fall in the first year, day 400 in the second.
+    // empty entry. Days 10 and 200 fall in the first year, day 400 in the second. The second
+    // segment is planted on other days: day 100 in the first year, days 500 and 700 in the second.
     Texts("SEG_SIM_DAY_VEG_NAMES", {{10, 0, "vegetations\\corn |"}, {200, 0, "2|||vegetations\\soybeans "},
-                                    {400, 0, "vegetations\\wheat"}});
+                                    {400, 0, "vegetations\\wheat"}, {100, 1, "vegetations\\oats"},
+                                    {500, 1, "vegetations\\rye |"}, {700, 1, "vegetations\\clover"}});
     CAttr* names = Param(slope, "SEG_YEARLY_VEG_NAMES");
     catalog.Run();
     ASSERT_EQ(names->Dims().GetSize(0), 2);
@@ -162,6 +185,9 @@
     // blanks on each side of the arrow.
     EXPECT_EQ(names->GetStr(0), "corn  =>  soybeans");
     EXPECT_EQ(names->GetStr(1), "wheat");
+    // Each segment joins its own names only: day 100 lies between the first segment's two.
+    EXPECT_EQ(names->GetStr(names->FlatIndex(0, 1)), "oats");
+    EXPECT_EQ(names->GetStr(names->FlatIndex(1, 1)), "rye  =>  clover");
 }
 
 TEST_F(ErosionSums, PeriodsSumTheirDaysIntoTheLastRowOfTheirFirstDay) {
@@ -195,6 +221,23 @@
     EXPECT_EQ(At("MAN_PERIOD_EI", 2, 0, "U_PERCENT"), 0) << "erosivity starts at 0";
 }
 
+TEST_F(ErosionSums, PeriodsOfOneDayHoldThatDayAlone) {
+    Shape(30, 1);
+    // The first period is day 0 alone and the last one day 29 alone. Day 1 begins three rows, of
+    // which the last takes the sum of days 1 to 28.
+    Periods({{0, 1}, {1, 3}, {29, 1}}, {" plow", " disk", " roll", " plant", " harvest"});
+    // A value that differs from day to day, so that a day in the wrong period shows.
+    Input("SEG_SIM_DAY_SOIL_LOSS", [](int d, int) { return d + 1.0; }, "U_TON_P_AC");
+    Input("MAN_PIECE_SIM_DAY_SOIL_LOSS_RATE", [](int d, int) { return d; }, "U_TON_P_AC_DAY");
+    Input("MAN_PIECE_SIM_DAY_SED_LOAD", [](int, int) { return 2.0; }, "U_POUND_P_FT");
+    // 2 + 3 + ... + 29 = 434; with the 1 and the 30 this is 465, the sum of 1 to 30.
+    ExpectColumn("SEG_MAN_PERIOD_SOIL_LOSS_RATE", 0, {1, kNoValue, kNoValue, 434, 30}, "U_TON_P_AC");
+    // 1 + 2 + ... + 28 = 406.
+    ExpectColumn("MAN_PERIOD_SOIL_LOSS_RATE", 0, {0, kNoValue, kNoValue, 406, 29}, "U_TON_P_AC");
+    // 1, 28 and 1 days of 2 lb/ft.
+    ExpectColumn("MAN_PERIOD_SED_LOAD_RATE", 0, {2, kNoValue, kNoValue, 56, 2}, "U_LB_P_FT_P_YR");
+}
+
 TEST_F(ErosionSums, SubfactorsAreWeightedByTheErosivityOfTheirDays) {
     Shape(20, 1);
     Periods({{0, 1}, {10, 1}}, {" plow", " disk"});
@@ -209,6 +252,20 @@
     EXPECT_NEAR(At("SEG_MAN_PERIOD_C_FACTOR", 1, 0, "U_FRACTION"), 0.55, 1e-6) << "no erosivity: the plain mean";
     EXPECT_NEAR(At("SEG_MAN_PERIOD_EI", 0, 0, "U_PERCENT"), 40, 1e-6);
     EXPECT_NEAR(At("SEG_MAN_PERIOD_EI", 1, 0, "U_PERCENT"), 0, 1e-9);
+}
+
+TEST_F(ErosionSums, ErosivityOfAPeriodsFirstAndLastDayWeighsInThatPeriod) {
+    Shape(30, 1);
+    Periods({{0, 1}, {10, 1}, {20, 1}}, {" plow", " disk", " plant"});
+    // Days 10 and 19 are the first and the last day of the second period.
+    Input("SIM_DAY_EI", [](int d, int) { return d == 10 ? 10.0 : d == 19 ? 30.0 : d == 25 ? 5.0 : 0.0; },
+          "U_PERCENT");
+    Input("SEG_SIM_DAY_C_FACTOR", [](int d, int) { return 0.01 * (d + 1); }, "U_FRACTION");
+    ExpectColumn("SEG_MAN_PERIOD_EI", 0, {0, 40, 5}, "U_PERCENT");
+    // The first period has no erosivity and shows the plain mean of 0.01 to 0.10. The second
+    // weighs 0.11 and 0.20 by 10 and 30, and the third shows the factor of day 25, its only
+    // erosive day.
+    ExpectColumn("SEG_MAN_PERIOD_C_FACTOR", 0, {0.055, (10 * 0.11 + 30 * 0.20) / 40, 0.26}, "U_FRACTION");
 }
 
 TEST_F(ErosionSums, ByOperationRunsFromEachOperationDayToTheNextCyclically) {
@@ -233,6 +290,28 @@
     // The harvest's 8 days at 3 lb/ft give 24, and 24 / 8 gives back the daily 3.
     EXPECT_NEAR(At("SEG_BY_OP_SED_LOAD_SUM", 3, 0, "U_POUND_P_FT"), 24, 1e-6);
     EXPECT_NEAR(At("SEG_BY_OP_SED_LOAD_RATE", 3, 0, "U_LB_P_FT_P_DAY"), 3, 1e-6);
+}
+
+TEST_F(ErosionSums, ByOperationEachSegmentFollowsItsOwnOperations) {
+    Shape(20, 2);
+    Rows("MAN_MAX_NUM_OPS", 3);
+    // Three operations on the first segment, the first of them on day 0, and two on the second.
+    Texts("SEG_SIM_DAY_OP_NAMES",
+          {{0, 0, "operations\\plow"}, {8, 0, "operations\\plant"}, {15, 0, "operations\\harvest"},
+           {5, 1, "operations\\disk"}, {12, 1, "operations\\harvest"}});
+    Input("SEG_SIM_DAY_SOIL_LOSS", [](int d, int s) { return (d < 10 ? 1.0 : 2.0) * (s + 1); }, "U_TON_P_AC");
+    Input("SEG_SIM_DAY_SED_LOAD", [](int, int) { return 3.0; }, "U_POUND_P_FT");
+    // Days 0-7, 8-14 and 15-19: with an operation on day 0 the last one takes no day from the
+    // start. The sums come to the 30 of the whole simulation.
+    ExpectColumn("SEG_BY_OP_SOIL_LOSS_SUM", 0, {8, 2 + 10, 10}, "U_TON_P_AC");
+    ExpectColumn("SEG_BY_OP_SOIL_LOSS_RATE", 0, {1, 12.0 / 7, 2}, "U_TON_P_AC_DAY");
+    // Days 5-11, and 12-19 with 0-4, at twice the loss: 60 in all. The third row has no operation
+    // on this segment.
+    ExpectColumn("SEG_BY_OP_SOIL_LOSS_SUM", 1, {10 + 8, 32 + 10, kNoValue}, "U_TON_P_AC");
+    ExpectColumn("SEG_BY_OP_SOIL_LOSS_RATE", 1, {18.0 / 7, 42.0 / 13, kNoValue}, "U_TON_P_AC_DAY");
+    // 8, 7 and 5 days at 3 lb/ft, and the daily 3 again once divided by the days.
+    ExpectColumn("SEG_BY_OP_SED_LOAD_SUM", 0, {24, 21, 15}, "U_POUND_P_FT");
+    ExpectColumn("SEG_BY_OP_SED_LOAD_RATE", 0, {3, 3, 3}, "U_LB_P_FT_P_DAY");
 }
 
 /// Every daily value the sums read, in the unit they read it: only the daily loads read for
